While wine-terminal starts a simulator for a launcher client it does nothing else: it can wait ten seconds for the simulator's first line, and up to two seconds for a simulator to end after its client has gone. During that time the serial links and TCP connections get no answers, so tests running alongside see delays that have nothing to do with them. Those requests should be answered on time while simulators start and end, and several simulators should be able to start side by side. A starting simulator should count as traffic for `--idle-exit`. The launcher's answer texts and both time limits stay as they are.

The helper is one process with one `poll` loop, so any function that waits inside that loop holds up every descriptor the loop serves. Two simulator functions do exactly that. `launch` forks the simulator and then runs a private `poll` on `sm->output` until a line arrives or 10000 ms have passed. `end_sim` sends SIGTERM and then tries `waitpid` up to 200 times with 10 ms of sleep between the tries, which adds up to about two seconds for a process that ignores the signal.

The cost falls on clients that have nothing to do with the simulator. Suppose a simulator needs three seconds to print its address, and an echo request arrives on a serial link half a second after the launch. Under the present code the main loop does not look at that link again until the launch wait ends, so the request sits for about two and a half seconds. With the wait moved into the main loop, `poll` reports the link straight away and the request is handled while the simulator is still starting.

A thread or a helper process per launch would also free the loop, but then the `sims` table would need locking, or the result would have to be sent back somehow. The loop already polls the simulator's output in order to drain it, so the smaller step is to let the same descriptor deliver the first line as well. Each `struct sim` then has to remember how far it has got: the bytes read so far in `first` and `first_len`, and two times, `answer_by_ms` and `kill_at_ms`. A zero in either time means that the simulator is not in that phase.

`launch` then ends right after the fork. It stores the pid and the output descriptor, makes the descriptor non-blocking, and sets `answer_by_ms` to ten seconds ahead. The COM number of a serial simulator depends on the slot, which `launch` already knows, so I store it there as `com`, with 0 meaning a TCP simulator. That one field replaces both the local `serial` flag and the slot number in the later code, and the functions that finish the job need only the `struct sim`.

Composing the answer moves to `answer_launch` with the same branches and texts: `ok` with the address, `ok COMn` after the link is made, or `error` followed by the first line or by "the simulator printed nothing". It clears `answer_by_ms`, so a simulator is answered once. Four events lead to it: a complete line, a full buffer, the end of the output or a read error, and the time limit. If the limit passes with a partial line in the buffer, that partial line is used, just as it is today.

`read_output` covers both uses of the descriptor. While the simulator is starting it appends to `first`, and afterwards it reads into a sink and drops the data. Because the descriptor is now non-blocking from the start, EAGAIN and EINTR simply mean trying again on the next pass. The buffer cannot fill up without an answer being sent, because a read that uses all the remaining room also triggers `answer_launch`, so a later read never asks for zero bytes and mistakes the result for the end of the output.

One detail of the old wait is worth improving here. It recognises a complete line only when the last byte read is a newline. If one read returns `127.0.0.1:40001`, a newline and then `rea`, the last byte is `a`, so the present loop keeps waiting although the address is complete; if nothing more is printed, that lasts until the ten seconds are over. Looking for a newline anywhere in the new bytes with `memchr` gives `ok 127.0.0.1:40001` at once. The text is the same in both cases, because `strcspn` cuts the buffer at the first line end.

Ending needs the same treatment, otherwise a stubborn simulator would still stall everyone for two seconds. `end_sim` now sends SIGTERM, sets `kill_at_ms` and returns. If no process was ever started it frees the slot immediately through `release_sim`, which takes over the unlinking, closing and clearing. It also clears `answer_by_ms`, so a client that leaves during startup has its simulator ended without an answer being composed for nobody.

The timed work goes into `step_sim`, which the loop calls for every slot before polling. It returns how long the loop may sleep, or -1 when nothing is pending. A starting simulator returns its remaining time, and an ending one returns 10, which keeps the present 10 ms check interval. Once the two seconds are used up it sends SIGKILL and waits for the process, as `end_sim` does now; that last wait should be very short, because SIGKILL cannot be ignored.

Slot reuse needs care. Today a slot is already free by the time the loop can accept the next client, so a client that arrives after the previous one has gone gets the same COM number back. If new clients were accepted while an old simulator was still ending, they could get a different number, or find all slots taken. I therefore leave `sim_listener` out of the poll set while any simulator is ending. The new connection waits in the listen backlog, so it is delayed as it is today, but the serial links and TCP connections are not.

An ending slot also has to drop out of the ordinary polling. Its `control` descriptor stays open until the process is gone, and since the client has closed its side, `poll` would report that descriptor as readable on every pass and the loop would spin. Skipping slots with `kill_at_ms` set avoids this. Keeping `control` open that long also means that a client which only shuts down its sending side still sees the connection close after the simulator has really ended. Such a client may now get no answer line if it shuts down before the simulator is ready, but its simulator would have been ended right after the answer anyway.

The idle timer needs attention too, because the loop now checks it while a simulator is starting. With `--idle-exit 5` and a simulator that takes eight seconds, the helper would leave before answering. Refreshing `last_activity` on each pass while `answer_by_ms` is set prevents that, and the idle period then runs from about the moment of the answer. The header comment should say so, since it describes the exit after a time without traffic.

At exit the helper still has to wait for its simulators. I ask all of them to end first, skipping those already ending so that their kill time is not pushed back, and then step each slot until it is free, sleeping 10 ms between tries. Since the kill times run in parallel, several stubborn simulators together take about two seconds instead of two seconds each.

A test should use a small program that sleeps for three seconds before printing an address, and check that an echo on a serial link or TCP connection completes during that time. A second program that ignores SIGTERM should show the same after its client closes. Beyond that, I would pin down two launches that start side by side, an address followed by extra text in one write, a client that disconnects during startup, and a serial simulator whose COM number is used again once its predecessor has ended.

@@ -15,7 +15,8 @@
  * of extra kvn-sim options (often empty) and reads one line back: "ok 127.0.0.1:PORT",
  * or with --serial among the options "ok COMn" (the simulator's pseudo-terminal,
  * linked as COMn in the directory given by --dosdevices), or "error TEXT". The
- * simulator runs until the client closes that connection.
+ * simulator runs until the client closes that connection. Serial and TCP requests are
+ * answered while simulators start and end; a starting simulator counts as traffic.
  *
  * It then goes to the background and answers every request frame that arrives:
  *
@@ -79,6 +80,11 @@
     char line[512];
     size_t line_len;
     char link[600]; /* COMn link for a serial simulator, or "" */
+    unsigned com;   /* COM number for a serial simulator, or 0 */
+    char first[256]; /* the first line it prints, as far as it has been read */
+    size_t first_len;
+    int64_t answer_by_ms; /* starting: the client is answered by this time; 0: not starting */
+    int64_t kill_at_ms;   /* ending: SIGKILL follows at this time; 0: not ending */
 };
 
 static struct sim sims[MAX_SIMS];
@@ -300,15 +306,8 @@
     return fd;
 }
 
-static void end_sim(struct sim *sm) {
-    if (sm->pid > 0) {
-        kill(sm->pid, SIGTERM);
-        for (int i = 0; i < 200 && waitpid(sm->pid, NULL, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(sm->pid, NULL, WNOHANG) == 0) {
-            kill(sm->pid, SIGKILL);
-            waitpid(sm->pid, NULL, 0);
-        }
-    }
+/* Removes the link, closes the descriptors and frees the slot. */
+static void release_sim(struct sim *sm) {
     if (sm->link[0] != '\0') unlink(sm->link);
     if (sm->output >= 0) close(sm->output);
     if (sm->control >= 0) close(sm->control);
@@ -316,6 +315,17 @@
     sm->control = sm->output = -1;
 }
 
+/* Asks the simulator to end; step_sim frees the slot once the process is gone. */
+static void end_sim(struct sim *sm) {
+    if (sm->pid <= 0) {
+        release_sim(sm);
+        return;
+    }
+    kill(sm->pid, SIGTERM);
+    sm->answer_by_ms = 0;
+    sm->kill_at_ms = now_ms() + 2000;
+}
+
 static void reply(struct sim *sm, const char *text) {
     const size_t n = strlen(text);
     if (send(sm->control, text, n, MSG_NOSIGNAL) != (ssize_t)n) {
@@ -323,7 +333,8 @@
     }
 }
 
-/* Starts the simulator with the options in sm->line and answers the client. */
+/* Starts the simulator with the options in sm->line. The client is answered here only if
+   that fails; otherwise answer_launch does it once the simulator has printed a line. */
 static void launch(struct sim *sm, size_t slot) {
     char *argv[40];
     int argc = 0;
@@ -364,40 +375,72 @@
     close(out[1]);
     sm->pid = pid;
     sm->output = out[0];
-
-    /* The first line it prints is its address (or pseudo-terminal), or what went wrong. */
-    char first[256];
-    size_t len = 0;
-    const int64_t deadline = now_ms() + 10000;
-    while (len < sizeof first - 1 && (len == 0 || first[len - 1] != '\n')) {
-        struct pollfd p = {sm->output, POLLIN, 0};
-        const int64_t left = deadline - now_ms();
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) break;
-        const ssize_t r = read(sm->output, first + len, sizeof first - 1 - len);
-        if (r <= 0) break;
-        len += (size_t)r;
-    }
-    first[len] = '\0';
+    sm->com = serial ? FIRST_SIM_COM + (unsigned)slot : 0;
+    sm->first_len = 0;
+    sm->answer_by_ms = now_ms() + 10000;
+    fcntl(sm->output, F_SETFL, O_NONBLOCK);
+}
+
+/* Answers the client of a starting simulator. The first line the simulator printed is its
+   address (or pseudo-terminal), or what went wrong. */
+static void answer_launch(struct sim *sm) {
+    char *first = sm->first;
+    first[sm->first_len] = '\0';
     first[strcspn(first, "\r\n")] = '\0';
-    fcntl(sm->output, F_SETFL, O_NONBLOCK);
+    sm->answer_by_ms = 0;
 
     char answer[700];
-    if (!serial && strncmp(first, "127.0.0.1:", 10) == 0) {
+    if (sm->com == 0 && strncmp(first, "127.0.0.1:", 10) == 0) {
         snprintf(answer, sizeof answer, "ok %s\n", first);
-    } else if (serial && first[0] == '/') {
-        const unsigned com = FIRST_SIM_COM + (unsigned)slot;
-        snprintf(sm->link, sizeof sm->link, "%s/com%u", dosdevices, com);
+    } else if (sm->com != 0 && first[0] == '/') {
+        snprintf(sm->link, sizeof sm->link, "%s/com%u", dosdevices, sm->com);
         unlink(sm->link);
         if (symlink(first, sm->link) == 0) {
-            snprintf(answer, sizeof answer, "ok COM%u\n", com);
+            snprintf(answer, sizeof answer, "ok COM%u\n", sm->com);
         } else {
             sm->link[0] = '\0';
-            snprintf(answer, sizeof answer, "error cannot link COM%u: %s\n", com, strerror(errno));
+            snprintf(answer, sizeof answer, "error cannot link COM%u: %s\n", sm->com, strerror(errno));
         }
     } else {
-        snprintf(answer, sizeof answer, "error %s\n", len ? first : "the simulator printed nothing");
+        snprintf(answer, sizeof answer, "error %s\n", sm->first_len ? first : "the simulator printed nothing");
     }
     reply(sm, answer);
+}
+
+/* Reads what a simulator prints: its first line while it is starting; the rest is dropped. */
+static void read_output(struct sim *sm) {
+    char sink[4096];
+    const int starting = sm->answer_by_ms != 0;
+    char *to = starting ? sm->first + sm->first_len : sink;
+    const size_t room = starting ? sizeof sm->first - 1 - sm->first_len : sizeof sink;
+    const ssize_t r = read(sm->output, to, room);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (starting) {
+        if (r > 0) sm->first_len += (size_t)r;
+        if (r <= 0 || (size_t)r == room || memchr(to, '\n', (size_t)r) != NULL) answer_launch(sm);
+    }
+    if (r == 0) {
+        close(sm->output);
+        sm->output = -1;
+    }
+}
+
+/* Does what is due for a starting or ending simulator; returns the wait in ms until it
+   needs another look (-1: none). */
+static int step_sim(struct sim *sm) {
+    if (sm->answer_by_ms != 0) {
+        const int64_t wait = sm->answer_by_ms - now_ms();
+        if (wait > 0) return (int)wait;
+        answer_launch(sm);
+    } else if (sm->kill_at_ms != 0) {
+        if (waitpid(sm->pid, NULL, WNOHANG) == 0) {
+            if (now_ms() < sm->kill_at_ms) return 10;
+            kill(sm->pid, SIGKILL);
+            waitpid(sm->pid, NULL, 0);
+        }
+        release_sim(sm);
+    }
+    return -1;
 }
 
 /* Reads from a launcher client: its option line, then only the end of the connection. */
@@ -530,14 +573,22 @@
             fds[count].revents = 0;
             owner[count++] = LISTENER;
         }
-        if (sim_listener >= 0) {
+        int ending = 0;
+        for (size_t m = 0; m < MAX_SIMS; ++m) {
+            const int wait = step_sim(&sims[m]);
+            if (wait >= 0 && wait < timeout) timeout = wait;
+            if (sims[m].answer_by_ms != 0) last_activity = now_ms();
+            if (sims[m].kill_at_ms != 0) ending = 1;
+        }
+        /* While a simulator ends, new clients wait, so that they find its slot free again. */
+        if (sim_listener >= 0 && !ending) {
             fds[count].fd = sim_listener;
             fds[count].events = POLLIN;
             fds[count].revents = 0;
             owner[count++] = SIM_LISTENER;
         }
         for (size_t m = 0; m < MAX_SIMS; ++m) {
-            if (sims[m].control < 0) continue;
+            if (sims[m].control < 0 || sims[m].kill_at_ms != 0) continue;
             fds[count].fd = sims[m].control;
             fds[count].events = POLLIN;
             fds[count].revents = 0;
@@ -553,13 +604,9 @@
         if (r < 0 && errno != EINTR) break;
         for (nfds_t k = 0; r > 0 && k < count; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (owner[k] >= SIM_OUTPUT) { /* whatever a simulator prints after its address is dropped */
+            if (owner[k] >= SIM_OUTPUT) {
                 struct sim *sm = &sims[owner[k] - SIM_OUTPUT];
-                char sink[4096];
-                if (sm->output >= 0 && read(sm->output, sink, sizeof sink) == 0) {
-                    close(sm->output);
-                    sm->output = -1;
-                }
+                if (sm->output >= 0) read_output(sm);
                 continue;
             }
             last_activity = now_ms();
@@ -609,7 +656,9 @@
         if (idle_exit_s > 0 && now_ms() - last_activity > (int64_t)idle_exit_s * 1000) break;
     }
     for (size_t m = 0; m < MAX_SIMS; ++m)
-        if (sims[m].control >= 0) end_sim(&sims[m]);
+        if (sims[m].control >= 0 && sims[m].kill_at_ms == 0) end_sim(&sims[m]);
+    for (size_t m = 0; m < MAX_SIMS; ++m)
+        while (step_sim(&sims[m]) >= 0) usleep(10000);
     remove_links();
     if (pidfile != NULL) unlink(pidfile);
     if (tcp_file != NULL) unlink(tcp_file);
